The skew that signatures rely on is measured only once a whole answer has arrived. A slow answer therefore makes Vudi's clock look further behind than it is, by up to the length of the call, and the next signed request carries that error. A copy served by a cache on the way has the same effect. A skew learned while a state save is running is also lost when that save ends. The skew should reflect when Vudi wrote the Date, ignore cached copies and survive a running save. Prompt answers, refusals included, should still correct it.

The present code learns Vudi's clock in `call()`, after `send()` has returned. It takes `m_clock.wallTime().msecsTo(*date)` and stores the result as `m_state.skew`. That subtraction is right only if Vudi wrote the Date at the moment the line runs. In truth the Date is written before the headers leave Vudi, and the line runs after the whole body is here, so all the time in between is counted as if Vudi's clock were behind.

An example shows the size of the error. Suppose both clocks agree, the request goes out at 10:00:00.000, the headers arrive at 10:00:00.200 with a Date of 10:00:00, and the body finishes at 10:00:12.200. The present code stores −12,200 ms. The only bound on this is `callTimeout`, which is 30,000 ms. `signedHeaders()` then adds that value to the local time, so the next signed request is dated about twelve seconds in the past.

What I need is the span in which Vudi can have written the Date. It begins when the request can first go out and ends when the headers are here. The small `Exchange` class keeps those two moments. `QNetworkReply::metaDataChanged` gives the end, and only its first emission counts. The start is the moment just before `sendCustomRequest`, moved forward by `encrypted` when a new TLS connection has to be made, because the request cannot leave before the handshake is done.

I keep both moments on `Clock::now()`, which is monotonic, and read `wallTime()` once, when the answer is complete. If I took wall times at both ends, setting the computer's time in the middle of a call would mix two different clocks. With monotonic moments I can work back from the present wall time, so the skew refers to the local clock as it stands now, which is also what `signedHeaders()` will add it to.

`readSkew` turns the span into three values. `likely` assumes that Vudi wrote the Date halfway through the span. `lowest` assumes that it was written as the headers arrived. `limit` assumes that it was written as the request went out, plus one second, because the header drops the fraction of its second. In the example above the halfway point is 10:00:00.100, so `likely` is −100 ms where the present code gives −12,200 ms.

When the headers come within `promptAnswer`, which is 1,000 ms, `likely` is taken as it is. The guess can then be off by at most 500 ms, which is less than the second that the header itself leaves out. This also keeps the simple case exact: if no time passes during the call and the Date is five seconds ahead, the skew is 5,000 ms, just as it is today.

A late start of the answer needs different treatment, because halfway is then a poor guess. Suppose the clocks agree, the held skew is 0, the request goes out at 10:00:00.000, and the headers and body arrive at 10:00:08.000 with a Date of 10:00:00. The present code stores −8,000 ms. Under the new lines `likely` is −4,000 ms, but the answer allows anything from −8,000 ms up to, but not including, 1,000 ms. The held 0 lies in that range, so nothing contradicts it and it stays.

If the held value is outside the range, the answer has proved it wrong and `likely` replaces it. With the same timing and a Date of 10:01:00, the range runs from 52,000 to 61,000 ms, a held 0 is impossible, and the skew becomes 56,000 ms. I considered moving only to the nearest edge of the range, but a value just shown to be wrong is no good guide to which edge is closer to the truth. I also considered ignoring late answers altogether, but then a computer whose clock is minutes off would learn nothing from a busy server.

A cache between this computer and Vudi is a separate source of error. Its copy keeps the Date at which Vudi wrote it, however long ago that was, and the Age header gives that delay in seconds. An Age of 120 would make the present code store a skew about two minutes too low. The new lines leave the skew alone when Age is above 0. An Age of 0, a missing one and one that is not a number are all treated as a direct answer.

The place of the correction has to move as well. `call()` sees only the `Reply` it is handed, with its status, body and date, and `Reply` has no room for the timing. Widening it would mean changing the declaration, and only `send()` has the reply and the clock readings anyway. So `send()` makes the correction just before it returns the answer. It still happens before `call()` judges the status, and `readClock()` depends on that order, since it swallows a `HostError` on the understanding that the refusal has already given the time.

Lifetime needs care in the signal handlers. The reply is held by a `LaterPtr`, so it is deleted later and can briefly outlive both the coroutine frame and the link. The handlers therefore share ownership of the `Exchange`, as the expiry task does with its flag, and they read the clock only while `closing` is not cancelled. After the wait, the existing cancellation check still comes before the new reading of `m_clock`, so a closed link does not touch the clock there either.

The last part is in `write()`. It waits for `HostPaths::save` and then calls `setState(std::move(next))`, where `next` was prepared before the wait. Answers do not take turns in the queue, so a call that finishes during the save can correct `m_state.skew`, and the older `next` then overwrites it. I remember the skew just before the save and carry the current one into `next` if it has moved since. Comparing, instead of always copying, keeps a skew that the change itself may have set. The file just written still has the older value until the next save.

The obvious alternative for `write()` is to make `setState()` always keep the current skew. I leave `setState()` as it is, because the sign-in code calls it too with states of its own, and I would have to check what each of those expects. Callers such as the channel, which awaits `readClock()`, need no change, because the signature stays and the request is sent just as before.

Tests can drive this with a clock in virtual time. One should finish the body long after the headers and expect the skew to follow the headers. Another should delay the headers past a second and check both outcomes, a held skew that is kept and one that is replaced. A third should send an Age above 0 and expect no change. A fourth should hold a save open, let an answer arrive, and expect the learned skew to remain after `commit()` and after `update()`. A refusal with a prompt Date should still correct the skew.

@@ -1,10 +1,11 @@
 /*
  * Carries JSON requests to one server and keeps the sign-in state they are signed with. call()
- * builds a request and send() runs it until it is answered, cancelled, closed or out of time; a
- * readable Date header then sets the skew that signedHeaders() adds to the local time. State
- * changes go through write(), where a turn queue keeps a change and its save together. Both
- * write() and send() copy m_closing before waiting, because the link may be destroyed meanwhile,
- * and check the copy before going on.
+ * builds a request and send() runs it until it is answered, cancelled, closed or out of time.
+ * send() also times the exchange, so that a readable Date header can correct the skew that
+ * signedHeaders() adds to the local time, however long the answer took. State changes go through
+ * write(), where a turn queue keeps a change and its save together; a skew learned during the save
+ * is kept. Both write() and send() copy m_closing before waiting, because the link may be
+ * destroyed meanwhile, and check the copy before going on.
  */
 #include "host/link/VudiLink.h"
 
@@ -34,6 +35,15 @@
 // Every call waits at most this long for its whole answer.
 constexpr std::chrono::milliseconds callTimeout{30'000};
 
+// A Date header leaves out the fraction of its second: 10:00:05 is written from 10:00:05.000 up
+// to, but not including, 10:00:06.000.
+constexpr std::chrono::milliseconds dateStep{1'000};
+
+// When the headers come within this time of the request, the guess of when Vudi wrote the Date is
+// off by at most half of it, which is less than the header itself leaves out. Such an answer is
+// taken at its word.
+constexpr std::chrono::milliseconds promptAnswer{1'000};
+
 QString deadlineName()
 {
     return QStringLiteral("the deadline of a request to Vudi");
@@ -85,6 +95,108 @@
     // resumes and reads it.
     if (reply)
         reply->abort();
+}
+
+// The span in which Vudi wrote an answer's Date: after the request could go out and before the
+// headers were here. Kept on the monotonic clock, which stays steady when the computer's time is
+// set in the middle of a call.
+class Exchange
+{
+public:
+    explicit Exchange(std::chrono::milliseconds asked) : m_asked(asked) {}
+
+    // A new connection is ready. The request goes out only now, so the handshake does not count.
+    void connected(std::chrono::milliseconds now)
+    {
+        if (!m_answered)
+            m_asked = now;
+    }
+
+    // The headers are here; only the first call counts.
+    void answered(std::chrono::milliseconds now)
+    {
+        if (!m_answered)
+            m_answered = now;
+    }
+
+    std::chrono::milliseconds asked() const { return m_asked; }
+
+    // When the headers came, or `now` for a reply that never told.
+    std::chrono::milliseconds answeredBy(std::chrono::milliseconds now) const
+    {
+        return m_answered.value_or(now);
+    }
+
+private:
+    std::chrono::milliseconds m_asked;
+    std::optional<std::chrono::milliseconds> m_answered;
+};
+
+// What one answer tells of the skew, Vudi's clock minus this computer's.
+struct SkewReading
+{
+    // The skew if Vudi wrote the Date halfway through the exchange.
+    std::chrono::milliseconds likely{0};
+    // Every skew the answer leaves possible, from `lowest` up to but not including `limit`.
+    std::chrono::milliseconds lowest{0};
+    std::chrono::milliseconds limit{0};
+    // The headers came soon enough for `likely` to be as good as the Date itself.
+    bool prompt = false;
+
+    bool allows(std::chrono::milliseconds skew) const { return skew >= lowest && skew < limit; }
+
+    // The skew to go on with. A late answer replaces the held one only when it proves it wrong;
+    // otherwise its rough guess could spoil a good value.
+    std::chrono::milliseconds correct(std::chrono::milliseconds held) const
+    {
+        return !prompt && allows(held) ? held : likely;
+    }
+};
+
+SkewReading readSkew(const QDateTime& date, const Clock& clock, const Exchange& exchange)
+{
+    const std::chrono::milliseconds now = clock.now();
+    // Positive when Vudi is ahead: 10:00:00 here and a Date of 10:00:05 give 5,000 ms, which
+    // signedHeaders() adds back.
+    const auto ahead = std::chrono::milliseconds(clock.wallTime().msecsTo(date));
+    // The skew if Vudi wrote the Date at `moment`, when the local time was `now - moment` less
+    // than it is at present.
+    const auto skewAt = [now, ahead](std::chrono::milliseconds moment) {
+        return ahead + (now - moment);
+    };
+
+    const std::chrono::milliseconds asked = exchange.asked();
+    const std::chrono::milliseconds answered = exchange.answeredBy(now);
+    SkewReading reading;
+    reading.likely = skewAt(asked + (answered - asked) / 2);
+    reading.lowest = skewAt(answered);
+    reading.limit = skewAt(asked) + dateStep;
+    reading.prompt = answered - asked <= promptAnswer;
+    return reading;
+}
+
+// Whether a cache on the way gave the answer. Its Date then tells when Vudi wrote the stored copy,
+// which was Age seconds ago. An Age that is not a number reads as 0, like a missing one.
+bool storedAnswer(const QNetworkReply& reply)
+{
+    return reply.rawHeader(QByteArray("Age")).trimmed().toLongLong() > 0;
+}
+
+// Notes in `exchange` when the reply's connection is ready and when its headers come.
+void watchExchange(QNetworkReply& reply, const Clock& clock, const Cancellation& closing,
+                   const std::shared_ptr<Exchange>& exchange)
+{
+    // The reply is deleted later and may outlive the call and the link for a moment. So the
+    // handlers share the exchange, and leave the clock alone once the link is closed.
+    QObject::connect(&reply, &QNetworkReply::encrypted, &reply, [&clock, closing, exchange] {
+        if (!closing.isCancelled())
+            exchange->connected(clock.now());
+    });
+    QObject::connect(&reply, &QNetworkReply::metaDataChanged, &reply,
+                     [&clock, closing, exchange] {
+                         if (!closing.isCancelled())
+                             exchange->answered(clock.now());
+                     });
 }
 
 } // namespace
@@ -183,8 +295,14 @@
         setState(next);
     if (!m_persist)
         co_return;
+    // Answers take no turns: one that comes during the save may correct the skew in m_state.
+    const std::chrono::milliseconds known = m_state.skew;
     co_await HostPaths::save(m_store, next, m_pending);
     closing.check();
+    // `next` is older than such a correction and must not undo it. Compared with the skew before
+    // the save, so that one set by the change itself is kept. The next save writes it out.
+    if (m_state.skew != known)
+        next.skew = m_state.skew;
     setState(std::move(next));
 }
 
@@ -224,15 +342,7 @@
     const Reply reply =
         co_await send(std::move(request), method.toUtf8(), std::move(payload), cancellation);
 
-    // Done before the status is judged, so a refusal corrects the clock too, which readClock()
-    // relies on. An unreadable date leaves the last skew in place.
-    if (const std::optional<QDateTime> date = readHttpDate(reply.date)) {
-        // Kept with the state, so the next save takes it along.
-        const QMutexLocker locker(&m_stateLock);
-        // Positive when Vudi is ahead: 10:00:00 here and a Date of 10:00:05 give 5,000 ms, which
-        // signedHeaders() adds back.
-        m_state.skew = std::chrono::milliseconds(m_clock.wallTime().msecsTo(*date));
-    }
+    // send() has read the answer's Date by now, whatever the status says.
     const QJsonObject answer = objectOf(reply.body);
     if (reply.status >= 200 && reply.status <= 299)
         co_return answer;
@@ -246,8 +356,9 @@
     try {
         co_await call(get(), clockPath());
     } catch (const HostError&) {
-        // A refusal still carried the time.
+        // A refusal still carried the time, and send() read it before call() threw.
     } catch (const TransportError&) {
+        // No whole answer came, so the skew stays as it was.
     }
 }
 
@@ -274,7 +385,10 @@
     request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
 
     RequestLog log(lcLink(), method, request.url());
+    // Started before the request is handed over, so that the span never begins too late.
+    const auto exchange = std::make_shared<Exchange>(m_clock.now());
     LaterPtr<QNetworkReply> reply(network()->sendCustomRequest(request, method, body));
+    watchExchange(*reply, m_clock, closing, exchange);
     // The detached expiry task can still hold this after the reply is deleted; it then reads null
     // and does nothing.
     const QPointer<QNetworkReply> watched(reply.get());
@@ -321,6 +435,17 @@
     log.answered(answer.status);
     answer.body = reply->readAll();
     answer.date = reply->rawHeader(QByteArray("Date"));
+
+    // Done here, where the timing is known, and before call() judges the status, so a refusal
+    // corrects the clock too, which readClock() relies on. An unreadable date or a cache's copy
+    // leaves the last skew in place.
+    const std::optional<QDateTime> date = readHttpDate(answer.date);
+    if (date && !storedAnswer(*reply)) {
+        const SkewReading reading = readSkew(*date, m_clock, *exchange);
+        // Kept with the state, so the next save takes it along.
+        const QMutexLocker locker(&m_stateLock);
+        m_state.skew = reading.correct(m_state.skew);
+    }
     co_return answer;
 }
 
